ZuChunk's writeBytes and readBytes silently drop the last bytes when the byte count is not a multiple of four. Let both carry every byte of such a block, zero-padded to whole words in the buffer, with the cursor and the measured size counting the padded word.

Both writeBytes and readBytes compute words as n / 4 and copy exactly words * 4 bytes. The integer division throws the remainder away, so for n = 6 each function handles four bytes and leaves the other two alone. Nothing signals this: the cursor moves by one word and the call looks successful. With n = 3, words is 0 and no byte is copied at all. The declaration does ask for n to be a multiple of 4, but a caller who misses that loses data without a hint.

I want to round words up when there is a positive remainder, and copy n bytes instead of a whole number of words. The string functions of this class already pad to whole words, so a byte block would follow the same convention. Raising the overrun flag for an odd count would also end the silence, but it would still leave the caller to pad the block by hand. On writing, I clear the padding explicitly, because the target may be a word that was written earlier and then rewound over. On reading, only n bytes go to dst, so a six-byte destination is not written past its end.

For n = 6 at cursor 0 in a large enough buffer, writeBytes today stores four bytes and leaves the cursor at 1. Afterwards it stores six bytes and two zeros and leaves the cursor at 2. For n = 8 the word count is 2 before and after, and the same eight bytes are copied, so stored layouts built from multiples of four do not move. The measuring pass uses the same words value, so the measured size matches what the real pass writes.

Negative counts need care. The common (n + 3) / 4 would turn -4 into 0 words, where n / 4 gives -1, so I add one only when n % 4 is positive. The copied length is held at zero for negative n, because -1 still gives 0 words and must copy nothing. Tests should pin a six-byte round trip, zero padding over a previously used word, equal cursors in measuring and writing, and an unchanged cursor when readBytes asks for six bytes with one word left.

@@ -128,10 +128,15 @@
 }
 
 void ZuChunk::writeBytes(const void* p, int32_t n) {
-    const int32_t words = n / 4;
+    // A trailing partial word takes a whole one: 6 bytes take two words, the last two bytes zero.
+    const int32_t words = n / 4 + (n % 4 > 0 ? 1 : 0);
     if (!measureOnly) {
         if (!p || !readable(words)) return;
-        std::memcpy(bytes_ + 4 * static_cast<size_t>(cursor), p, static_cast<size_t>(words) * 4);
+        const size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+        unsigned char* target = bytes_ + 4 * static_cast<size_t>(cursor);
+        std::memcpy(target, p, length);
+        // Cleared here, since the words may hold earlier data after a rewind.
+        std::memset(target + length, 0, static_cast<size_t>(words) * 4 - length);
     }
     cursor += words;
 }
@@ -151,9 +156,11 @@
 }
 
 void ZuChunk::readBytes(void* dst, int32_t n) {
-    const int32_t words = n / 4;
+    // The padding of a partial last word is skipped, never copied: dst receives n bytes at most.
+    const int32_t words = n / 4 + (n % 4 > 0 ? 1 : 0);
     if (!dst || !readable(words)) return;
-    std::memcpy(dst, bytes_ + 4 * static_cast<size_t>(cursor), static_cast<size_t>(words) * 4);
+    const size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+    std::memcpy(dst, bytes_ + 4 * static_cast<size_t>(cursor), length);
     cursor += words;
 }
 
